Several source clean-up tests are harder to read than what they check. The scripted prompt is fed by repeated calls with bare button numbers, and the 25-match test builds its input and its expected text by separate rules. The short-list test repeats its body for the empty search file. The orth, Greek and readable-form tests spell out the same text or call twice, and the inflection-type test makes a temporary folder it does not use. Please remove this duplication, keep each existing check with its present inputs and expected values, and have the short-list and readable-form checks name the failing case.

These tests check the right things, but several of them state one fact in two places. The reader then has to confirm that both copies agree before trusting the assertion. I want each fact written once, with no check dropped and no expected value altered. This is purely a change to test code, so the parser must see the same inputs as it does today.

The most frequent repetition is the call to prompt->queueAnswer. The stop test makes four such calls in a row with 1, 0, 2 and 1, the 25-match test makes its calls in a loop of twenty, and the itype test makes two. For the replace question, the numbers mean something only to someone who remembers the button order Skip, Replace, Stop. Recorder already owns the prompt, so it is the natural home for a small answer member that takes a list of button indexes and queues them in order.

Next to it I put an unscoped enum, ReplaceButton, with Skip, Replace and Stop as 0, 1 and 2. With it, the stop test can say Replace, Skip, Stop, Replace in a single line. I keep the enum inside Recorder so that such short names do not spread through the whole file. It is unscoped because its enumerators then convert to int, and constant enumerators are accepted in a braced list for QList<int> without a narrowing error.

The itype question is a different matter. Its answers are 0 and 3, and 3 means removing the tags. That does not fit the three names of the replace question, so forcing the enum onto it would mislead. I therefore pass the plain indexes 0 and 3 there, and one comment says what each does and that the longest match is asked first.

I considered a parameter of type std::initializer_list<int> for answer. It would serve the stop test, but the 25-match test needs twenty equal answers and would still need its loop. A QList<int> covers both, because it can be built from a braced list or from a count and a value. The values reaching queueAnswer are ints, as they are today.

ConfirmedReplacement is the most awkward test. It first builds 25 elements, then patches the fourth by searching for its text. Much later it rebuilds the expected string with a nested conditional that repeats both the special element and the ordinary one. I build text and expected in the same loop instead: each round makes one match, appends it to text, and appends either the bracketed number or that same match to expected. The condition for being offered is written once, as i below 20 and i not equal to 3.

Some concrete rounds show that nothing shifts. For i equal to 0, the present lines put <i>0</i> into text and [0] into expected, and so do the new ones. For i equal to 3, both versions end up with <i>3</sense></i> in both strings. For i equal to 24, both strings receive <i>24</i>. The count of 19 questions is still asserted after twenty queued answers, so the surplus answer stays part of the test.

AShortReplacementFileAppliesNothing has a loop over two Replace.txt variants and then a hand-written third case with an empty Find.txt. The third case repeats the setup and the check that "ab" comes back unchanged. A table with a name, the find bytes, the optional replace bytes and the expected number of mismatch messages holds all three cases. The table form also lets each assertion stream the case name, so a failure says whether the one-line, the missing or the empty file is at fault.

The empty Find.txt case needs some care, because today it asserts something stronger than a zero count: the message list must be empty altogether. Replacing that with a count of 0 for one particular text would let any other message through. I keep the isEmpty check for the row that expects 0 mismatches, in addition to the count. The other two rows do not gain it, since they log at least the mismatch itself.

For the orth test, the padding is currently computed with a conditional that clamps a negative length to zero, and the expected text then recomputes the padding and retypes the whole orth element. QString::leftJustified already does the first job: it pads to a width and, by default, returns a longer string untouched. The padded head then gives the position of the element directly, as its size, because the element follows immediately after it.

The expected text after the move is that same padded head with "amo" turned into "amo -x", and otherwise it is the text from before. With a gap of 100, the padded head is 100 characters long as long as the head itself is shorter than that, so the comparison with 100 selects the unchanged text, as it does now. With a gap of 99 it selects the moved form, including the spaces that stay behind the orth. Both outcomes now go through one assertion that streams the gap, whereas at present only the unchanged branch reports it.

ReadableFormOfAnEntry makes the same call twice around long literals. I turn it into a small table of source and readable text, with the source streamed on failure. The literals are plain ASCII, so going through QString::fromUtf8 gives the same strings as QStringLiteral. The first row still expects " a ", a line feed and the sense element, and the second still expects "ae f. adj. Cic.".

GreekInPlace writes the Latin element twice and each betacode word twice. I keep the Latin element in a constant and compare against that. For the Greek words I fill both the input and the expected sentence from the same two strings through arg with two arguments, which substitutes both markers in one pass, so the converted text cannot be mistaken for a marker. The input is still "cf. <foreign lang=\"greek\">lo/gos</foreign> and <FOREIGN lang=\"greek\">a)po/</foreign>.", with the upper-case opening tag intact.

In ItypePassSkipsAndEnds, the local QTemporaryDir is created and then left alone, since ListFiles writes the files and serves them itself. It goes. The nine comment lines followed by the itype pattern become one expression using QByteArray::repeated, which yields the same bytes as the loop, so the pattern stays on the tenth line. That position probably matters to testItype, so the number 9 must not move. Since this is test code with unchanged checks, no further test is needed. What I would verify is that the whole file still compiles and passes.

@@ -23,6 +23,12 @@
         parser->setDeveloperSink(std::make_shared<DeveloperSink>());
         auto m = messages;
         parser->setLogSink([m](const char*, const char*, int, const QString& t) { *m << t; });
+    }
+    // Button indexes of the Replace question, in the order of its button list.
+    enum ReplaceButton : int { Skip, Replace, Stop };
+    // Queues the prompt's answers as button indexes, the first question's answer first.
+    void answer(const QList<int>& buttons) {
+        for (int button : buttons) prompt->queueAnswer(button);
     }
     // Counts the messages that contain part, so a message holding part twice still counts once.
     qsizetype count(const QString& part) const {
@@ -116,40 +122,46 @@
 }
 
 TEST(SourceRegex, AShortReplacementFileAppliesNothing) {
-    // A one-line Replace.txt and a missing Replace.txt both give lists of unequal length. Each
-    // case must leave the text alone and log the mismatch exactly once.
-    for (const std::optional<QByteArray>& replace : {std::optional<QByteArray>(QByteArray("A")),
-                                                     std::optional<QByteArray>()}) {
-        ListFiles files("a\nb\n", replace);
+    // A one-line Replace.txt and a missing Replace.txt both give lists of unequal length, which is
+    // logged exactly once. An empty search list counts as nothing to do rather than as a mismatch.
+    // The text is left alone in all three cases.
+    const struct {
+        const char* name;
+        QByteArray find;
+        std::optional<QByteArray> replace;
+        qsizetype mismatches;
+    } cases[] = {
+        {"one-line Replace.txt", "a\nb\n", QByteArray("A"), 1},
+        {"missing Replace.txt", "a\nb\n", std::nullopt, 1},
+        {"empty Find.txt", "", QByteArray("A"), 0},
+    };
+    for (const auto& c : cases) {
+        ListFiles files(c.find, c.replace);
         Recorder r;
-        EXPECT_EQ(r.parser->doRegexReplaceInString(QStringLiteral("ab")), QStringLiteral("ab"));
-        EXPECT_EQ(r.count(QStringLiteral("search and replace not same length")), 1);
-    }
-    // An empty Find.txt with a one-line Replace.txt must apply nothing and log nothing, so an
-    // empty search list counts as nothing to do rather than as a mismatch.
-    ListFiles none("", QByteArray("A"));
-    Recorder r;
-    EXPECT_EQ(r.parser->doRegexReplaceInString(QStringLiteral("ab")), QStringLiteral("ab"));
-    EXPECT_TRUE(r.messages->isEmpty());
+        EXPECT_EQ(r.parser->doRegexReplaceInString(QStringLiteral("ab")), QStringLiteral("ab")) << c.name;
+        EXPECT_EQ(r.count(QStringLiteral("search and replace not same length")), c.mismatches) << c.name;
+        // Without a mismatch nothing else may be logged either.
+        if (c.mismatches == 0) EXPECT_TRUE(r.messages->isEmpty()) << c.name;
+    }
 }
 
 TEST(SourceCleanup, ConfirmedReplacement) {
     Recorder r;
-    // 25 matches: only the first 20 are offered, and one holding "</sense>" never.
-    QString text;
-    for (int i = 0; i < 25; ++i) text += QStringLiteral("<i>%1</i>").arg(i);
-    // The lazy group still stops at the first "</i>", so this match contains "</sense>".
-    text.replace(QStringLiteral("<i>3</i>"), QStringLiteral("<i>3</sense></i>"));
+    // 25 matches: only the first 20 are offered, and one holding "</sense>" never. The lazy group
+    // still stops at the first "</i>", so match 3 contains "</sense>". Offered matches are
+    // bracketed, the others stay as written.
+    QString text, expected;
+    for (int i = 0; i < 25; ++i) {
+        const bool offered = i < 20 && i != 3;
+        const QString match =
+            QStringLiteral("<i>%1</i>").arg(i == 3 ? QStringLiteral("3</sense>") : QString::number(i));
+        text += match;
+        expected += offered ? QStringLiteral("[%1]").arg(i) : match;
+    }
     // Twenty answers are queued, but only 19 questions come: matches 0 to 19 without match 3.
-    for (int i = 0; i < 20; ++i) r.prompt->queueAnswer(1);
+    r.answer(QList<int>(20, Recorder::Replace));
     r.parser->doManualRegexReplace(QStringLiteral("<i>(.*?)</i>"), QStringLiteral("[$1]"), text);
     EXPECT_EQ(r.prompt->questions().size(), 19u);
-    QString expected;
-    // Match 3 stays as written, matches 0 to 19 are bracketed, and matches 20 to 24 are never
-    // offered.
-    for (int i = 0; i < 25; ++i)
-        expected += i == 3 ? QStringLiteral("<i>3</sense></i>") : i < 20 ? QStringLiteral("[%1]").arg(i)
-                                                                         : QStringLiteral("<i>%1</i>").arg(i);
     EXPECT_EQ(text, expected);
     // The log reports the full count of 25, not the number offered.
     EXPECT_EQ(r.count(QStringLiteral("25 matches")), 1);
@@ -167,11 +179,8 @@
     Recorder r;
     QString text = QStringLiteral("xxxxx y");
     // Answers are used in order: Replace, Skip and Stop for the first three x matches, then
-    // Replace for the y.
-    r.prompt->queueAnswer(1);
-    r.prompt->queueAnswer(0);
-    r.prompt->queueAnswer(2);  // Stop on the third x
-    r.prompt->queueAnswer(1);  // the y of the next pair is still asked
+    // Replace for the y, because the next pair is still asked.
+    r.answer({Recorder::Replace, Recorder::Skip, Recorder::Stop, Recorder::Replace});
     r.parser->checkReplaceInString(text);
     // Only the first x changes. Stop leaves the fourth and fifth x unasked, and y is still
     // replaced.
@@ -182,18 +191,25 @@
 }
 
 TEST(SourceCleanup, ReadableFormOfAnEntry) {
-    // The entryFree opening tag and the orth tags are expected to go, with the headword set off by
-    // spaces and a line feed. The sense tags lose their attributes but stay, as does the closing
-    // entryFree.
-    EXPECT_EQ(NBSourceLSParser::makeStringHumanReadable(
-                  QStringLiteral("<entryFree id=\"n1\" key=\"a\"><orth extent=\"full\" lang=\"la\">a</orth>"
-                                 "<sense n=\"1\" level=\"1\">x</sense></entryFree>")),
-              QStringLiteral(" a \n<sense>x</sense></entryFree>"));
-    // Adjacent inline elements come out separated by single spaces, and the empty cb element is
-    // removed.
-    EXPECT_EQ(NBSourceLSParser::makeStringHumanReadable(
-                  QStringLiteral("<itype>ae</itype><gen>f.</gen><pos>adj.</pos><bibl n=\"x\">Cic.</bibl><cb n=\"2\"/>")),
-              QStringLiteral("ae f. adj. Cic."));
+    const struct {
+        const char* source;
+        const char* readable;
+    } cases[] = {
+        // The entryFree opening tag and the orth tags are expected to go, with the headword set off
+        // by spaces and a line feed. The sense tags lose their attributes but stay, as does the
+        // closing entryFree.
+        {"<entryFree id=\"n1\" key=\"a\"><orth extent=\"full\" lang=\"la\">a</orth>"
+         "<sense n=\"1\" level=\"1\">x</sense></entryFree>",
+         " a \n<sense>x</sense></entryFree>"},
+        // Adjacent inline elements come out separated by single spaces, and the empty cb element is
+        // removed.
+        {"<itype>ae</itype><gen>f.</gen><pos>adj.</pos><bibl n=\"x\">Cic.</bibl><cb n=\"2\"/>",
+         "ae f. adj. Cic."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NBSourceLSParser::makeStringHumanReadable(QString::fromUtf8(c.source)),
+                  QString::fromUtf8(c.readable))
+            << c.source;
 }
 
 TEST(SourceCleanup, OrthMoveOnlyCloseAfterTheHeadword) {
@@ -206,36 +222,38 @@
         auto entry = std::make_shared<DictionaryEntry>();
         entry->setEntry(QStringLiteral("amo"));
         r.parser->setCurEntry(entry);
-        // The padding is the gap minus the head length, clamped at zero.
-        QString text = head + QString(gap - head.size() > 0 ? gap - head.size() : 0, QLatin1Char(' ')) + element;
-        const qsizetype at = text.indexOf(element);
-        const QString before = text;
-        EXPECT_TRUE(r.parser->replaceMatchInOrtho(QStringLiteral("x"), text, {at, element.size()}));
+        // Spaces fill the head up to the gap; a head already longer than that gets none.
+        const QString padded = head.leftJustified(gap, QLatin1Char(' '));
+        const QString before = padded + element;
+        QString moved = padded;
+        moved.replace(QStringLiteral("amo"), QStringLiteral("amo -x"));
+        QString text = before;
+        EXPECT_TRUE(r.parser->replaceMatchInOrtho(QStringLiteral("x"), text, {padded.size(), element.size()}));
         // Only an element that starts before offset 100 is moved into the orth as " -x" and
         // dropped from its place, leaving the padding after the orth. At offset 100 or beyond the
         // text is unchanged, although the call still returns true.
-        if (at < 100)
-            EXPECT_EQ(text, QStringLiteral("<orth extent=\"full\" lang=\"la\">amo -x</orth>") +
-                                QString(at - head.size(), QLatin1Char(' ')));
-        else
-            EXPECT_EQ(text, before) << gap;
+        EXPECT_EQ(text, padded.size() < 100 ? moved : before) << gap;
     }
 }
 
 TEST(SourceCleanup, GreekInPlace) {
     Recorder r;
-    QString plain = QStringLiteral("<foreign lang=\"la\">amo</foreign>");
+    const QString latin = QStringLiteral("<foreign lang=\"la\">amo</foreign>");
+    QString plain = latin;
     // A foreign element that is not Greek is left alone and logs nothing.
     r.parser->insertGreek(plain);
-    EXPECT_EQ(plain, QStringLiteral("<foreign lang=\"la\">amo</foreign>"));
+    EXPECT_EQ(plain, latin);
     EXPECT_TRUE(r.messages->isEmpty());
-    QString greek = QStringLiteral("cf. <foreign lang=\"greek\">lo/gos</foreign> and <FOREIGN lang=\"greek\">a)po/</foreign>.");
+    const QString first = QStringLiteral("lo/gos");
+    const QString second = QStringLiteral("a)po/");
+    QString greek = QStringLiteral("cf. <foreign lang=\"greek\">%1</foreign> and <FOREIGN lang=\"greek\">%2</foreign>.")
+                        .arg(first, second);
     // Greek elements, opened in either letter case, are replaced by their betacode conversion
     // without tags.
     r.parser->insertGreek(greek);
-    EXPECT_EQ(greek, QStringLiteral("cf. ") + ts::RKXMLFileParser::convertBetacode(QStringLiteral("lo/gos")) +
-                         QStringLiteral(" and ") + ts::RKXMLFileParser::convertBetacode(QStringLiteral("a)po/")) +
-                         QStringLiteral("."));
+    EXPECT_EQ(greek, QStringLiteral("cf. %1 and %2.")
+                         .arg(ts::RKXMLFileParser::convertBetacode(first),
+                              ts::RKXMLFileParser::convertBetacode(second)));
     // A progress message naming "1 of 2" appears once.
     EXPECT_EQ(r.count(QStringLiteral("1 of 2")), 1);
 }
@@ -258,10 +276,7 @@
 }
 
 TEST(SourceCleanup, ItypePassSkipsAndEnds) {
-    QTemporaryDir dir;
-    QByteArray find;
-    for (int i = 0; i < 9; ++i) find += "// line\n";
-    find += "<itype>[^<]*</itype>\n";
+    const QByteArray find = QByteArray("// line\n").repeated(9) + "<itype>[^<]*</itype>\n";
     ListFiles files(find, QByteArray());
     // skippedITypes is static state shared between parsers, so it is cleared first; otherwise a
     // skip left by another test could hide "longer".
@@ -271,8 +286,8 @@
     entry->setKey(QStringLiteral("k"));
     r.parser->setCurEntry(entry);
     QString text = QStringLiteral("<itype>ae</itype> <itype>longer</itype>");
-    r.prompt->queueAnswer(0);  // skip "longer" (the longest match is asked first)
-    r.prompt->queueAnswer(3);  // remove the tags of "ae"
+    // Skip "longer" (the longest match is asked first), then remove the tags of "ae".
+    r.answer({0, 3});
     r.parser->testItype(text);
     // Button 3 strips the tags from "ae". The skipped "longer" keeps its tags and is remembered in
     // skippedITypes.
